Two of the save tests can pass when the save goes wrong. One never checks that answering No leaves the other window's files intact. The other starts with the expected solver files already beside the linked project. Both tests should fail in those cases, because they guard users' files.

In the link test, the whole plate-with-hole example is copied into B before A/plate.proj is linked to ../B/plate.proj. B therefore holds finished plate.tem and plate.in files before the program starts. The test's closing checks probably compare B's files with the same bundled example, so a save that writes nothing at all would satisfy them. In the "Save changes?" test, the closing checks compare plate.proj, plate.tem and plate.in with the meshed plate, which is the result of answering Yes. By then the Yes has overwritten whatever No left, so those checks say nothing about No.

For the link test I remove B/plate.tem and B/plate.in after the copy. For example, if the save does nothing, Bytes("B/plate.tem") gives the bundled mesh today, but gives "(none)" once the file is removed beforehand. The project file has to stay, since the link needs something to open, so a plate.proj that is not rewritten still goes unnoticed. I assert the result of fs::remove, so that the test stops if the example ever lacks one of the two files. SaveQuestion names only files that are there, so their absence should not raise an extra question.

For the No answer, I could cut the existing run short, but that would lose the case where Yes follows No in the same program. I prefer a second run that ends on No. It calls CopyExamples(true) first, so it starts from the plate and the cantilever whatever the first run left. If No wrongly wrote the plate, Files("plate") would hold the plate's text instead of the cantilever's, and the comparison with cantilever would fail.

The second run should also pin down that the same questions were asked, that one document is still open and that it is still modified. Without the message check, a save that silently skipped the question could pass. The toolkit's real message box is probably covered by the first run already, so harness answers on the bare screen are enough here. The cost is one more program run in this test.

@@ -181,6 +181,19 @@
     EXPECT_EQ(Bytes("plate.proj"), plate.ProjectText());
     for (const std::string ending : {".tem", ".in"})
         EXPECT_EQ(Bytes("plate" + ending), ReadFile((kExamples / "plate-with-hole" / ("plate" + ending)).string())) << ending;
+
+    // The same with No as the last answer, since the Yes above writes over what No left: the
+    // cantilever's three files stay to the byte.
+    CopyExamples(true);
+    Run(Then(OtherWindowSavesOverThePlate(),
+             {Post(brisel::ID_DISCRETE_DOMAIN), "answer:yes", "answer:no", Post(brisel::ID_APP_EXIT),
+              "dump:" + File("no.txt")}),
+        "plate.proj");
+    const State no = ReadState(File("no.txt"));
+    EXPECT_EQ(no.at("message"), asked.at("message"));
+    EXPECT_EQ(no.at("documents"), "1");
+    EXPECT_EQ(no.at("doc.modified"), "1");
+    EXPECT_EQ(Files("plate"), cantilever);
 }
 
 // The offer to save before a solver starts, answered Yes, meets the same question; No there
@@ -211,6 +224,9 @@
 TEST_F(SaveOverOthersFiles, AProjectOpenedThroughALinkIsSavedBesideTheFileItNames) {
     fs::create_directory(File("A"));
     fs::copy(kExamples / "plate-with-hole", File("B"));
+    // The example comes with the very solver files the save is to write: without them in B,
+    // only the save can put them there.
+    for (const std::string ending : {".tem", ".in"}) ASSERT_TRUE(fs::remove(File("B/plate" + ending))) << ending;
     fs::create_symlink("../B/plate.proj", File("A/plate.proj"));
     WriteFile(File("A/material.mat"), "1\nSteel\n0 0 -1 -1 -1\n9.9e+05 3.0e-01 7.8e+00 0 0 0 0\n");
     WriteFile(File("A/plate.tem"), "A's mesh\n");
